When a schema upgrade statement fails to run or to commit, the error holds only the database's text, so one cannot tell which of a step's statements was at fault. The error should also quote the start of the statement, on one line and kept short.

ExecCommitted sets the caller's error to q.lastError().text() when the statement fails, and to db.lastError().text() when the commit fails. Neither assignment mentions sql, although the function has it at hand. The body index step calls ExecCommitted for each missing sequence, table, index or trigger and passes the same error pointer through. RunStoreUpgrades then puts only the step's name in front. If the database's reason does not name the object, the reader learns which step failed but not which statement.

I want to solve this inside ExecCommitted, because the steps could only add the statement by each wrapping the error themselves. A small helper next to Exists, StatementError, takes the QSqlError and sql and returns the reason followed by the statement in square brackets. The commit failure needs the same treatment as the failed exec, since Firebird carries out part of a schema change only at commit. A failed db.transaction() keeps its plain text, because the statement has not been tried at that point.

Statements can span several lines, and a trigger or view definition can be long. The helper therefore folds whitespace with simplified() and quotes at most 80 characters, followed by "..." if something was cut. Both texts go into a single arg call, so a percent sign in the reason or in the statement is not taken for a placeholder. The folding touches only the quoted copy; q.exec still receives sql as it was passed.

Take the statement "create index X on T (A)" and a database reason R. Today the error is "R"; afterwards it is "R [create index X on T (A)]". A statement of 100 characters after folding shows its first 80 and then "...". A caller that compares the whole error text would notice the difference, so that still has to be checked. A test should run an invalid statement spread over two lines, and expect false and an error that contains the statement on one line. A second case with a long invalid statement should pin down the cut.

@@ -40,6 +40,21 @@
 {
     static TUpgradeProgressSink sink;
     return sink;
+}
+
+// Characters of a failed statement that an error text quotes.
+constexpr int kQuotedStatementChars = 80;
+
+// The database's reason and the start of the statement it is about, on one line: "reason [create
+// table ...]".
+QString StatementError(const QSqlError& reason, const QString& sql)
+{
+    QString statement = sql.simplified();
+    if (statement.size() > kQuotedStatementChars) {
+        statement.truncate(kQuotedStatementChars);
+        statement += QStringLiteral("...");
+    }
+    return QStringLiteral("%1 [%2]").arg(reason.text(), statement);
 }
 
 bool Exists(QSqlDatabase& db, const QString& sql, const QVariantList& values)
@@ -108,7 +123,7 @@
         // before the commit.
         QSqlQuery q(db);
         if (!q.exec(sql)) {
-            if (error) *error = q.lastError().text();
+            if (error) *error = StatementError(q.lastError(), sql);
             q.finish();
             db.rollback();
             return false;
@@ -117,7 +132,8 @@
         if (rowsAffected) rows = q.numRowsAffected();
     }
     if (!db.commit()) {
-        if (error) *error = db.lastError().text();
+        // Firebird carries out part of a schema change only here, so the statement is quoted too.
+        if (error) *error = StatementError(db.lastError(), sql);
         db.rollback();
         return false;
     }
